The build does not check the property ids in the alert's attribute table. If two attributes share a property id, or a replacement string is listed under another replacement string's id, the file still compiles, and the alert goes out with a text in the wrong slot or missing.

Have the build fail when two attributes share a property id, when an attribute has none, when an attribute takes the id of the nested control notification, or when the six replacement strings do not match their numbered properties. What an alert registers and sends at run time must stay the same.

The table in `CAlert::Attributes` ties each field to its setter, type tag and SDO property id. The only check on it here is `static_assert(stg::attributes::isSound(ROWS, 8))`. `isSound` confirms that row names do not repeat, that each tag fits its field type and that eight rows are listed. It never looks at `propertyId`. `tableOf` rejects a repeated field or a repeated setter, but it does not compare ids either.

That matters here because the six replacement strings are near-identical rows that differ only in a number, and that number is written out three times: in the field, in the setter and in the `SSPROP_REPLACEMENTSTR…` constant. A slip in the field or setter usually ends up as a duplicate, which `tableOf` rejects. A slip in the constant compiles without complaint.

Take a concrete slip: the row for `m_ReplacementStr06` is given `SSPROP_REPLACEMENTSTR05_ASTRING`. Both of the last two rows then hold 24790. Under the present lines `isSound` returns true, because the names differ, both tags are `TAG_STDSTR` and there are still eight rows. The static type map is keyed by attribute name, so it accepts both entries too. The first visible sign would be an alert message whose sixth text is missing and whose fifth is probably wrong.

The second slip is subtler: the constants of rows 05 and 06 are swapped. Every id is still unique, so a plain duplicate check would also pass, yet the two texts change places in the message. So I need two checks: one that each row has its own id, and one that the number in a replacement field's name agrees with its property.

For the first, `haveOwnProperties` compares each row's id with every later row's and returns false on a match. In the first slip it finds 24790 twice and the build stops. It also rejects `SSPROP_NONE`, because that id means the attribute has no property, and an alert attribute without one has nothing to travel under.

The nested notification belongs in the same check. It is not a row: `attribNameAndTypeMapInit` registers it separately with `SSPROP_CONTROLNOTIFY_SDO`. A row that took that id would collide with it, and a check over the rows alone would miss that. At present its name sits in the constant `CONTROL_NOTIFY`, while its tag and id are written out at the registration call. I gather the three into one constant, so that the check and the registration read the same id and cannot drift apart.

For the second, `replacementsMatch` picks out the rows whose name begins with `m_ReplacementStr0`, reads the remaining digit and expects the id `SSPROP_REPLACEMENTSTR01_ASTRING + number - 1`. The ids in `sdo.h` run from 24786 to 24791 without a gap and are described there as fixed numbers of the interface, so the arithmetic is safe to rely on. With the swap, row 05 carries 24791 where 24790 is expected, and the function returns false.

The alternative is a second list that names all six constants beside the six fields. I decide against it, because it would repeat the table and invite the same copying mistake in the list meant to catch it. Deriving the id from the field name gives an independent source, since the macro produces that name from the field itself. Row order does not matter to this check, so nobody is forced to keep the rows sorted.

A few edge cases in `replacementsMatch` deserve care. A name with the prefix but no digit, or with more than one character after it, fails. The character is converted to `unsigned int` after subtracting `'0'`, so anything below `'0'` wraps to a large number and is caught by the upper bound, while `'0'` itself is caught by the lower one. Finally the count must be six, so a removed or renamed replacement row is reported by this check as well, and not only through the total of eight.

I could put the duplicate check into `isSound`, where other attribute classes would get it too. However, that header serves every attribute bag, and some of them may rightly hold ids that this rule would refuse, since unlisted rows carry the id 0 by design. Whether the other tables would pass still has to be checked. The replacement numbering and the nested notification concern only alerts, so the checks belong next to the alert's table. `m_AlertNumber` and `m_NotifyType` carry no number in their names, so only the uniqueness check applies to them.

Nothing changes at run time. `attribNameAndTypeMapInit` still registers `m_ControlNotify` with `TAG_CONTROL_NOTIFY_TYPE` and `SSPROP_CONTROLNOTIFY_SDO`, and `updateControlNotify` still files the clone under that same name. The observer, which calls `updateControlNotify` on each alert it completes, gets the same entry as today. Both checks are evaluated only during compilation. They are written as templates over the table size, like `isSound`, so they keep working if the table grows, and three standard headers are included for the types they use.

A test program cannot directly observe a build that fails, so the negative cases are best tried by hand: give row 06 the constant of row 05, then swap the two, and see that each variant stops at the assertion meant for it. What a unit test can pin down is the run-time side. After constructing an alert, `CAlert::getAttribNameAndType()` should hold nine entries, with `m_ReplacementStr01` at 24786, `m_ReplacementStr06` at 24791 and `m_ControlNotify` at 24678 under the tag `CONTROL_NOTIFY_TYPE`.

@@ -3,7 +3,8 @@
  * setter, type tag and SDO property id. Setters store through their row and record the field in
  * the per-object value map. The static name and type map, shared by every alert, is filled by the
  * first construction. Copies go row by row, then into the nested control notification, whose own
- * value map is separate.
+ * value map is separate. The build checks that each attribute has a property id of its own and that
+ * the replacement strings stand under the properties of their numbers.
  */
 #include "events/CAlert.h"
 
@@ -13,6 +14,9 @@
 
 #include <sdo.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 stg::AttribTypeMap CAlert::m_AlertAttribNameTypeMap;
@@ -21,7 +25,60 @@
 namespace
 {
 
-constexpr char CONTROL_NOTIFY[] = "m_ControlNotify";
+// An entry of the static name and type map that has no row in the table.
+struct NestedEntry {
+    const char* name;
+    const char* tag;
+    unsigned int propertyId;
+};
+
+constexpr NestedEntry CONTROL_NOTIFY{"m_ControlNotify", stg::TAG_CONTROL_NOTIFY_TYPE,
+                                     SSPROP_CONTROLNOTIFY_SDO};
+
+// The replacement strings are numbered from 1 by the digit behind this prefix.
+constexpr std::string_view REPLACEMENT_PREFIX = "m_ReplacementStr0";
+constexpr unsigned int REPLACEMENT_COUNT = 6;
+
+template <std::size_t Size>
+using Rows = std::array<stg::attributes::Row<CAlert>, Size>;
+
+// Whether each row has a property, and one that neither another row nor the nested object uses.
+template <std::size_t Size>
+constexpr bool haveOwnProperties(const Rows<Size>& rows)
+{
+    for (std::size_t place = 0; place < Size; ++place) {
+        const unsigned int propertyId = rows[place].propertyId;
+        if (propertyId == SSPROP_NONE || propertyId == CONTROL_NOTIFY.propertyId)
+            return false;
+        for (std::size_t later = place + 1; later < Size; ++later)
+            if (rows[later].propertyId == propertyId)
+                return false;
+    }
+    return true;
+}
+
+// Whether all replacement strings are there, each under the property of its number. The data engine
+// numbers these properties without a gap.
+template <std::size_t Size>
+constexpr bool replacementsMatch(const Rows<Size>& rows)
+{
+    unsigned int found = 0;
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, REPLACEMENT_PREFIX.size()) != REPLACEMENT_PREFIX)
+            continue;
+        if (name.size() != REPLACEMENT_PREFIX.size() + 1)
+            return false;
+        // A character below '0' wraps to a number above the count.
+        const unsigned int number = static_cast<unsigned int>(name.back() - '0');
+        if (number < 1 || number > REPLACEMENT_COUNT)
+            return false;
+        if (row.propertyId != SSPROP_REPLACEMENTSTR01_ASTRING + number - 1)
+            return false;
+        ++found;
+    }
+    return found == REPLACEMENT_COUNT;
+}
 
 } // namespace
 
@@ -43,8 +100,11 @@
                          SSPROP_REPLACEMENTSTR05_ASTRING),
         ZARNEK_ATTRIBUTE(m_ReplacementStr06, setReplacementStr06, TAG_STDSTR,
                          SSPROP_REPLACEMENTSTR06_ASTRING));
-    // The build fails unless isSound accepts the table with the count of eight rows.
+    // The build fails unless isSound accepts the table with the count of eight rows. It does not look
+    // at the property ids, which the other two checks are for.
     static_assert(stg::attributes::isSound(ROWS, 8));
+    static_assert(haveOwnProperties(ROWS), "each attribute has a property id of its own");
+    static_assert(replacementsMatch(ROWS), "each replacement string has the property of its number");
 };
 
 template <auto Field, class Value>
@@ -92,7 +152,8 @@
         return;
     stg::attributes::fillTable(Attributes::ROWS);
     // Not a field that is reached through the map: its entry, when it comes, is a nested SDO object.
-    setKeyValPair(CONTROL_NOTIFY, stg::TAG_CONTROL_NOTIFY_TYPE, SSPROP_CONTROLNOTIFY_SDO);
+    // Its property id is the one that haveOwnProperties keeps the rows away from.
+    setKeyValPair(CONTROL_NOTIFY.name, CONTROL_NOTIFY.tag, CONTROL_NOTIFY.propertyId);
     // Set only after the fill, so every later call returns at once.
     m_bIsAttribNameAndTypeMap = true;
 }
@@ -124,5 +185,5 @@
     const stg::LogScope scope("ZARNEK:CAlert::updateControlNotify()");
     // The entry is the clone of the proxy's child SDO object, filed under the name that
     // attribNameAndTypeMapInit registered with TAG_CONTROL_NOTIFY_TYPE.
-    insertIntoAttribValMap(CONTROL_NOTIFY, proxy.cloneMyself(proxy.getChildSDOConfigPtr()));
+    insertIntoAttribValMap(CONTROL_NOTIFY.name, proxy.cloneMyself(proxy.getChildSDOConfigPtr()));
 }
